When a stream request is refused or fails, the answer is a bare status, and the cause is lost. A 404 may mean that the file is missing, empty or impossible to open, a 500 hides the system error, and a 403 does not say whether the path led to any file. Someone looking into media that will not load has nothing to go on. With `STREAM_SCHEME_TRACE` set in the environment, each refused or failed request should leave one line on standard error with the status, the path and the reason. Without the variable, the program stays as silent as today, and the answers are the same either way.

Each refusal in `read_window` and `serve_stream_request` is a plain `return {.status = ...}`. The code knows the cause at that point and drops it. Three different checks give 404: no regular file in the decision, an error in `opened`, and a descriptor that turns out empty or not regular. Two give 500: a failed `fstat`, and a read that fails or comes back short. The 400 check likewise joins a path that does not decode with one that is not valid UTF-8.

The 403 is the most misleading. The access rule counts errors as refusals, and apart from its temporary-folder cases it needs an existing file, so a mistyped path probably gives 403 rather than 404. The decision still carries the pinned file with its `error` field, which is enough to tell "not there" from "there, but not allowed".

The documented contract of `serve_stream_request` is bare statuses and no logging, and I want to keep that as the default. Putting the reason into the body or a header would alter what the page receives, and writing to standard error unconditionally would put users' file paths there without anyone asking. So the trace is opt-in through `STREAM_SCHEME_TRACE`. Its mere presence switches it on, whatever its value, and it is looked up once, at the first bare status, and then kept for the life of the process.

I route all the bare returns through one helper, `bare_answer`, which takes the status, the path and the reason and still returns only the status. That keeps the format in one place and makes it hard to add a refusal without a reason. The path goes through `tessil::quoted_text`, because a decoded path may contain a line feed and would otherwise break the line in two. The line is built first and written with a single `std::fputs`, so that lines from several pool threads do not mix. I prefer that to `fmt::print`, which throws when the write fails; a closed standard error must not turn a 404 into an exception.

System errors need care, because `errno` survives only until the next call that sets it. For `fstat` and for a negative result from `pread_full`, I build the text with `tessil::last_os_error()` in the argument itself, before the helper does anything. A short read sets no meaningful `errno`, so it must not share that text. I therefore split the combined condition into two checks, both still answering 500, and the short read reports its byte counts and offset instead.

Some examples. The encoded path `%2Ftmp%2Fa%00` gives a bare 400 now; with the trace on it still gives 400, plus the line `stream: 400 for "%2Ftmp%2Fa%00": the decoded path holds a NUL byte`. I show the encoded text there because no decoded path exists. If a window of 4194304 bytes at offset 0 yields only 1000000 because the file shrank, today's answer is 500 with no explanation; the trace adds `read 1000000 of 4194304 bytes from offset 0`.

There are two costs. The reason strings are built even when the trace is off, but only when a request is refused or fails, where a small allocation hardly matters next to the file work. With the trace on, `read_window` writes its line while it holds its slot, so a blocked standard error could delay other reads. I accept that for a diagnostic run that someone has switched on deliberately.

A test should pin down that the statuses, the empty headers and the empty body are the same with and without the variable, and that a missing file and an empty one leave different reasons. Because the lookup happens once per process, the variable has to be set before the first refused request, so such a test probably needs a process of its own. It should also check that a path containing a line feed still produces exactly one line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include <fmt/format.h>
@@ -48,6 +50,28 @@
     HeldSlot& operator=(const HeldSlot&) = delete;
 };
 
+// A bare status. With STREAM_SCHEME_TRACE in the environment its reason goes to standard error;
+// without it nothing is logged. The variable is looked up once, at the first bare status.
+StreamAnswer bare_answer(int status, std::string_view path, std::string_view reason) {
+    static const bool traced = std::getenv("STREAM_SCHEME_TRACE") != nullptr;
+    if (traced) {
+        // Written by one call, so the lines of several threads do not mix.
+        auto line =
+            fmt::format("stream: {} for {}: {}\n", status, tessil::quoted_text(path), reason);
+        std::fputs(line.c_str(), stderr);
+    }
+    return {.status = status};
+}
+
+// What the access decision learned of the file, as part of a bare status's reason.
+std::string file_state(const std::optional<tessil::PinnedFile>& file) {
+    if (!file)
+        return "no file opened";
+    if (file->error != 0)
+        return tessil::os_error_text(file->error);
+    return S_ISREG(file->info.st_mode) ? "a regular file" : "not a regular file";
+}
+
 StreamAnswer read_window(const MediaFolders& folders, const std::optional<MediaAccess>& access,
                          const std::string& path, std::optional<std::string_view> range) {
     // Taken before the access decision, so the catalogue and file checks count against the bound
@@ -56,20 +80,21 @@
     // Judged and read on the same opened file: a link swapped in meanwhile changes neither.
     auto decision = decide_vfile(folders, access, path);
     if (!decision.allowed)
-        return {.status = 403};
+        return bare_answer(403, path, "refused by the access rule, " + file_state(decision.file));
     if (!decision.file || !S_ISREG(decision.file->info.st_mode))
-        return {.status = 404};
+        return bare_answer(404, path, file_state(decision.file));
     auto opened = tessil::open_pinned_for_reading(*decision.file);
     if (opened.is_error())
-        return {.status = 404};
+        return bare_answer(404, path, "open failed, " + opened.error().text());
     struct stat info {};
     // Size and type are read from the descriptor that will be read, since the file may have
     // changed after the decision.
     if (::fstat(opened.value().get(), &info) != 0)
-        return {.status = 500};
+        return bare_answer(500, path, "fstat failed, " + tessil::last_os_error().text());
     uint64_t size = static_cast<uint64_t>(info.st_size);
     if (!S_ISREG(info.st_mode) || size == 0)
-        return {.status = 404};
+        return bare_answer(404, path,
+                           S_ISREG(info.st_mode) ? "empty file" : "not a regular file once opened");
     auto byte_range = tessil::parse_byte_range(range_header_text(range), size);
     uint64_t first = byte_range ? byte_range->first : 0;
     // Both ends are inclusive. A 10 MiB file without a range gives 0 to 4194303; a range over a
@@ -80,10 +105,14 @@
     answer.body.resize(static_cast<size_t>(last - first + 1));
     auto got = tessil::pread_full(opened.value().get(),
                                   std::as_writable_bytes(std::span(answer.body)), first);
+    if (got < 0)
+        return bare_answer(500, path, "read failed, " + tessil::last_os_error().text());
     // A short read, as when the file shrinks after fstat, fails the whole answer, so
     // Content-Length and Content-Range never promise bytes that were not read.
-    if (got < 0 || static_cast<size_t>(got) != answer.body.size())
-        return {.status = 500};
+    if (static_cast<size_t>(got) != answer.body.size())
+        return bare_answer(500, path,
+                           fmt::format("read {} of {} bytes from offset {}", got,
+                                       answer.body.size(), first));
     answer.headers = {
         {"Content-Type", std::string(tessil::mime_type_for_path(path))},
         {"Accept-Ranges", "bytes"},
@@ -134,8 +163,11 @@
     while (encoded.starts_with('/'))
         encoded.remove_prefix(1);
     auto path = tessil::percent_decode(encoded, tessil::BrokenEscape::PassThrough);
-    if (!path || !is_valid_utf8(*path))
-        return {.status = 400};
+    // Both reasons show the text still encoded; broken escapes pass, so only a NUL gives no path.
+    if (!path)
+        return bare_answer(400, encoded, "the decoded path holds a NUL byte");
+    if (!is_valid_utf8(*path))
+        return bare_answer(400, encoded, "the decoded path is not valid UTF-8");
     std::optional<std::string_view> range;
     // A view into the request's own string, valid because the request outlives this call.
     if (request.range)
